ResultCodeToText answers "Unknown result code" for failure codes of the form 0x8006xxxx, which carry a raw errno value in the low 16 bits. Messages and traces therefore lose the system error. For a nonzero value, the text should read "System error" followed by the decimal errno number.

After the facility 1 branch, ResultCodeToText sends every remaining code to Find over kGeneralTexts and falls back to "Unknown result code". The 0x8006xxxx codes take that path, because their facility is 6. They are not arbitrary unknown numbers: eErrnoBase is 0x80060000, and ResultFromErrno uses this range for errno values without a named code. For instance, the self-threaded transport returns ResultFromErrno(EDEADLK), and exception texts and trace output are built from ResultCodeToText. The number that would explain such a failure is in the code, but the text drops it.

I want to format the number rather than add table rows, since the low half can hold any value up to 0xFFFF and a table would always lag behind. std::strerror is another option, but its wording can depend on the locale, it returns narrow text that would need converting to UTF-16, and it is not guaranteed to be thread-safe. A decimal number is stable and easy to look up. The largest value, 65535, has five digits, so a five-unit local buffer filled from the end is enough, and append takes the used part with an explicit length.

The condition has to be narrow. Facility masks off bit 31, so facility 6 alone would also accept 0x00060068, which is a success code and not an errno failure; Failed(code) excludes it. The code 0x80060000 carries errno 0, which names no error, so it also keeps the general lookup and its unknown text. The description at the top of the source mentions only table texts and the fixed unknown text, so it needs to cover this case as well.

With the present code, 0x80060068 gives "Unknown result code"; afterwards it gives "System error 104". Likewise 0x8006FFFF becomes "System error 65535", which fills the digit buffer exactly. A test should pin both of these, a single-digit value such as 0x80060007, and the unchanged "Unknown result code" for 0x80060000 and 0x00060068.

@@ -1,7 +1,8 @@
 /*
  * Turns result codes into English text by searching one of two tables, chosen by the code's
  * facility, and turns errno values into result codes. The lookup is a linear scan that returns the
- * first entry whose code matches, or a fixed "unknown" text when none does.
+ * first entry whose code matches, or a fixed "unknown" text when none does. Failure codes that
+ * carry a nonzero raw errno value (0x8006xxxx) skip the tables: their text gives it in decimal.
  */
 #include "yla/rtl/result/result_text.h"
 
@@ -98,6 +99,19 @@
     const char16_t* text = Find(kPlatformTexts, code);
     return wstring_t(text ? text : u"Unknown platform result code");
   }
+  // Facility ignores bit 31, so Failed keeps 0x0006xxxx out. 0x80060000 holds errno 0, which is no
+  // error, and stays with the general codes.
+  uint32_t error = static_cast<uint32_t>(code) & 0xFFFFu;
+  if (Failed(code) && Facility(code) == Facility(eErrnoBase) && error != 0) {
+    // The largest value, 0xFFFF, is 65535, so five digits are enough. They are written from the
+    // last one backwards: 0x80060068 gives "System error 104".
+    char16_t digits[5];
+    uint32_t first = 5;
+    for (; error != 0; error /= 10) digits[--first] = static_cast<char16_t>(u'0' + error % 10);
+    wstring_t message(u"System error ");
+    message.append(digits + first, 5 - first);
+    return message;
+  }
   const char16_t* text = Find(kGeneralTexts, code);
   return wstring_t(text ? text : u"Unknown result code");
 }
